The registry test helper `Query` cannot return a text longer than 255 characters. For such a value it gives back an empty string and ERROR_MORE_DATA, so a test that stores a long text cannot read it back. The registry and settings headers promise more than that: the needed size is reported when a buffer is too small, and the store returns the whole text whatever its length. Please let the tests read values of any length, and check a long text through a direct registry write, a committed transaction and the settings store.

`Query` opens a key read-only and makes a single `RegQueryValueExA` call into `szBuf`, which is 256 bytes. The stored size of a REG_SZ value counts the terminator, so the longest text that fits has 255 characters. Anything longer makes the call answer ERROR_MORE_DATA, `strValue` stays empty, and a caller that passes no `plResult` cannot tell that from an empty value. That is a limit of the helper, not of the registry calls under test.

The limit matters because long texts are part of the contract. `platform/Registry.h` says that a too small buffer gets ERROR_MORE_DATA with the needed size, and that a null `lpData` asks for the size only. `settings/RegistrySettings.h` says that `ReadString` returns the whole stored text, whatever its length. A fixed buffer somewhere on the Windows side would break those promises, and short values such as "hello" or "25" would never reveal it.

The simplest remedy would be a larger `szBuf`, but that only moves the limit and leaves the same trap for a longer text. Instead, `Query` asks for the size with a null buffer first, then allocates a `CString` of `cb` bytes and reads into that. This uses the API as the header describes it. It also means that each successful `Query` reads into a buffer of exactly the reported size, so an implementation that wrongly demands a spare byte would fail too. Since `CString` is `std::string`, no further include is needed.

The contract of `Query` otherwise stays as it is: an empty string on failure, and the code of the first call that failed through `plResult`. A missing key still fails in `RegOpenKeyExA`. A missing value now fails in the size call rather than in the data call, and I expect ERROR_FILE_NOT_FOUND there as well, because the size of a value that does not exist cannot be answered. If a value grew between the two calls, the second would report ERROR_MORE_DATA and `Query` would pass that on. The tests work in a private tree, so this should not arise.

The result is taken from `strData.c_str()` rather than by cutting one byte off `cb`. This keeps the present meaning, text up to the first NUL, and it needs no special case for a value whose size is 0, where subtracting one would wrap around.

Two inputs show the difference. For "hello", the present code reads 6 bytes into `szBuf` and returns "hello"; the new code learns `cb` is 6, reads into a 6-byte string and returns the same text. For 300 characters of 'x', the present code offers 256 bytes, gets ERROR_MORE_DATA and returns an empty string. The new code learns `cb` is 301, reads all of it and returns the 300 characters with ERROR_SUCCESS.

I keep that second text as `kLongText`, so that the long cases share one value that is certain not to fit in 256 bytes. At the level of the raw calls, the size query should give 301, and a 256-byte buffer should get ERROR_MORE_DATA with `cb` set to 301. `Query` should then return the whole text through a separate read-only handle. For transactions, a long value set through a transacted key should be there in full after `CommitTransaction`, since the commit is a separate path by which the data reaches the registry.

For the settings store, `WriteString` followed by `ReadString` on `kLongText` belongs in the test that already keeps the store below HKEY_LOCAL_MACHINE. I put it after the check of `RegExportForTesting`, so the export still sees just what it sees today and the new check does not depend on how the export treats long values. The comparison is on the full string, because a check of the length or the first characters could miss damage at the end of the text.

@@ -16,19 +16,26 @@
 // The base key path the settings store is asked for in the tests below.
 constexpr const char* kBase = "Software\\Quorvane Software\\Prodlet";
 
-// Opens the key read-only and reads the value into a 256-byte buffer; returns an empty string on
-// any failure and reports the code of the first call that failed through plResult.
+// A text that does not fit a 256-byte buffer: 301 bytes with its terminator.
+const CString kLongText(300, 'x');
+
+// Opens the key read-only, asks for the value's size and reads it whole, whatever its length;
+// returns an empty string on any failure and reports the code of the first call that failed
+// through plResult.
 CString Query(HKEY hRoot, const char* pszKey, const char* pszName, LONG* plResult = nullptr)
 {
     HKEY hKey = 0;
     LONG lResult = RegOpenKeyExA(hRoot, pszKey, 0, KEY_READ, &hKey);
     CString strValue;
     if (lResult == ERROR_SUCCESS) {
-        char szBuf[256] = {};
-        DWORD cb = sizeof(szBuf), dwType = 0;
-        lResult = RegQueryValueExA(hKey, pszName, nullptr, &dwType, reinterpret_cast<BYTE*>(szBuf), &cb);
-        if (lResult == ERROR_SUCCESS)
-            strValue = szBuf;
+        DWORD cb = 0, dwType = 0;
+        lResult = RegQueryValueExA(hKey, pszName, nullptr, &dwType, nullptr, &cb);
+        if (lResult == ERROR_SUCCESS) {
+            CString strData(cb, '\0');
+            lResult = RegQueryValueExA(hKey, pszName, nullptr, &dwType, reinterpret_cast<BYTE*>(strData.data()), &cb);
+            if (lResult == ERROR_SUCCESS)
+                strValue = strData.c_str();  // up to the terminator
+        }
         RegCloseKey(hKey);
     }
     if (plResult)
@@ -106,6 +113,19 @@
     // A 3-byte buffer is too small: ERROR_MORE_DATA, with cb set to the 6 bytes needed.
     EXPECT_EQ(RegQueryValueExA(hKey, "Text", nullptr, nullptr, reinterpret_cast<BYTE*>(szSmall), &cb), ERROR_MORE_DATA);
     EXPECT_EQ(cb, 6u);
+    // A long text: the size query and a 256-byte buffer both tell the 301 bytes needed, and a
+    // buffer of that size gets the whole text.
+    ASSERT_EQ(Set(hKey, "Long", kLongText.c_str()), ERROR_SUCCESS);
+    cb = 0;
+    EXPECT_EQ(RegQueryValueExA(hKey, "Long", nullptr, &dwType, nullptr, &cb), ERROR_SUCCESS);
+    EXPECT_EQ(cb, 301u);
+    char szBuf[256] = {};
+    cb = sizeof(szBuf);
+    EXPECT_EQ(RegQueryValueExA(hKey, "Long", nullptr, nullptr, reinterpret_cast<BYTE*>(szBuf), &cb), ERROR_MORE_DATA);
+    EXPECT_EQ(cb, 301u);
+    LONG lResult = -1;
+    EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, "Software\\S", "Long", &lResult), kLongText);
+    EXPECT_EQ(lResult, ERROR_SUCCESS);
     // Only REG_SZ is written; control characters make no key name.
     const DWORD dwValue = 7;
     EXPECT_EQ(RegSetValueExA(hKey, "N", 0, 4, reinterpret_cast<const BYTE*>(&dwValue), sizeof(dwValue)),
@@ -153,6 +173,20 @@
     EXPECT_TRUE(CloseHandle(hDropped));
     Query(HKEY_LOCAL_MACHINE, "Software\\Dropped", "", &lResult);
     EXPECT_EQ(lResult, ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(Win32RegistryTest, ATransactionCommitsALongTextWhole)
+{
+    const HANDLE hTransaction = CreateTransaction();
+    HKEY hKey = 0;
+    ASSERT_EQ(RegCreateKeyTransactedA(HKEY_LOCAL_MACHINE, "Software\\T", 0, nullptr, 0, KEY_WRITE, nullptr, &hKey,
+                                      nullptr, hTransaction, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(Set(hKey, "Long", kLongText.c_str()), ERROR_SUCCESS);
+    ASSERT_TRUE(CommitTransaction(hTransaction));
+    RegCloseKey(hKey);
+    EXPECT_TRUE(CloseHandle(hTransaction));
+    EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, "Software\\T", "Long"), kLongText);
 }
 
 // A standard user may read HKEY_LOCAL_MACHINE but not write below it (Wine
@@ -194,6 +228,9 @@
     EXPECT_FALSE(RegUsesCurrentUser());
     // WriteInt stores the number as text, which is how it shows in the export.
     EXPECT_NE(RegExportForTesting(FALSE).find("\"Often\"=\"5\""), std::string::npos);
+    // The store gives a long text back whole.
+    EXPECT_TRUE(settings.WriteString("Settings", "Long", kLongText.c_str()));
+    EXPECT_EQ(settings.ReadString("Settings", "Long", ""), kLongText);
 }
 
 TEST_F(Win32RegistryTest, TheStoreImportsTheSeedBelowTheUsersKeysWhenTheMachinesAreClosed)
